Checking kriging settings stops at the first contradiction, so a wrong selection size hides a bad kernel until the selection is mended and the check runs again. A kernel that cannot be made at all, because its type is unknown or its parameters are refused, is thrown without any log line. One check should log the selection fault and the kernel fault together, including the reason a kernel cannot be made. It should not log faults that merely follow from another one. Callers must still get the same exception as today: same class, same message, first fault first.

Check runs the base's check and then applies its own rules in sequence: the selection size, the making of the kernel, the correlation property, and the number of parameters of an anisotropic kernel. Refuse writes one error line and throws a utils::runtime_error, so the first broken rule ends the check. Settings with two independent faults therefore need two rounds of checking before both are known.

There is a second gap in the same function. The comment above Refuse says that every refusal is logged and thrown with the same message, but MakeKernel does not go through Refuse. It throws std::logic_error for an unknown type and std::domain_error for parameters that the kernel refuses. Both leave Check with nothing written to the logger, so the log is silent in a case where the reason is useful. Type codes can come from a file, so an unknown one is a realistic input.

Take settings with 4 inputs, a selection of 3 bits and the kernel type KernelType(7). Today the log gets one line, "size of selection vector is not consistent to number of inputs", and a utils::runtime_error with that text is thrown. Once the selection is corrected, a second check throws the std::logic_error from MakeKernel and this function logs nothing. With the new behaviour the first check logs the selection message and then the message of the kernel error, and it throws the same utils::runtime_error as before.

The thrown exception is what callers depend on, so it has to stay the first fault in the present order. I considered joining all messages into one exception, but that would alter the text that GetMessage() returns, and it would force a single class onto faults that have different classes today. Logging each fault as it is found and throwing only the first adds information without disturbing any handler. A small class in the anonymous namespace, Findings, can hold the logger and the first error, and it takes the place of Refuse.

Keeping the class of the exception matters for the kernel errors. If I turned a refusal by MakeKernel into a utils::runtime_error, a handler for std::logic_error would stop working. So Findings stores a std::exception_ptr. For this class's own rules it is made from a utils::runtime_error, and for a caught error it is std::current_exception(), which keeps the dynamic type. The log text for a caught error comes from utils::MessageOf, which uses GetMessage() where the exception has one and what() otherwise.

TryMakeKernel catches std::logic_error only. This covers the two documented failures, because std::domain_error derives from std::logic_error. A lack of memory is not a contradiction in the settings, so std::bad_alloc passes through untouched. If that happens after a selection fault was found, the caller gets std::bad_alloc and not the selection error, but the selection line is already in the log because each fault is written when it is found. I accept that.

Not every rule can be asked once an earlier one is broken. Without a kernel there is nobody to answer IsCorrelation() or GetParameterCount(), so those rules are skipped when TryMakeKernel returns null. The parameter count is compared with the number of set bits in selection_, and that number means little when the selection has the wrong length. With 4 inputs, 3 set bits and a kConstInflExp kernel of 4 parameters, the comparison would complain about the kernel although only the selection is wrong. I therefore compare the count only when the selection fits.

When there is a single fault and the kernel can be made, the outcome is the same as now. Take 4 selected inputs and a kConstInflExp kernel with 2 parameters: the selection fits, the kernel is presumably made and is a correlation, and the count 2 differs from 4. Both the present and the new behaviour log "Wrong number of dimensions in anisotropic kernel" once and throw it. Settings without a fault reach ThrowFirst() with an empty pointer, and Check returns normally. An empty parameter vector still passes the count rule, because the condition on a count of 0 stays.

The base's check remains outside all this. It throws by itself, and if it refuses, the rules of this class do not run, exactly as today. Catching its exception would mean deciding whether it has already logged its reason, which I would have to look up, and it would risk writing the same line twice. A similar doubt exists for callers: one that catches the kernel error and logs it will now have that message twice, which is probably harmless but worth checking. A null logger needs no special care, since LogLine sends nothing without one.

Tests should pin down four things with a VectorLog. A selection of the wrong size together with an unknown kernel type gives two error lines in that order and throws the selection message. An unknown type alone gives one line and still throws std::logic_error, and refused parameters alone still throw std::domain_error with one line. A selection of the wrong size with a kConstInflExp kernel gives only the selection line. The comment at the top of the file also has to say that the first fault is the one thrown.

@@ -1,8 +1,8 @@
 /*
  * Checks, counts, compares and serializes the settings of a kriging model. Check adds kernel and
- * selection rules to the base's check, and each refusal is logged and thrown. Defaults come from
- * the constructor: nugget 1e-6, likelihood as the objective, the isotropic kernel and every input
- * selected.
+ * selection rules to the base's check. It goes on after a fault of its own rules, logs each one
+ * that it finds and throws the first at the end. Defaults come from the constructor: nugget 1e-6,
+ * likelihood as the objective, the isotropic kernel and every input selected.
  */
 #include "metamodel/kriging/ordinary_kriging_settings.h"
 
@@ -12,32 +12,78 @@
 #include "foundation/same_figures.h"
 #include "metamodel/factories.h"
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace corvath::math::metamodel {
 
 namespace {
 
-// Every refusal is logged at error level and thrown with the same message.
-[[noreturn]] void Refuse(utils::log::LogBase* logger, const std::wstring& message) {
-  utils::log::LogLine(logger, utils::log::kError) << message;
-  throw utils::runtime_error(message);
+// The faults that one check finds. Each is logged at error level as soon as it is found; the first
+// is kept, so that the caller gets the exception of a check that stops there.
+class Findings {
+ public:
+  explicit Findings(utils::log::LogBase* logger) : logger_(logger) {}
+
+  // A broken rule of this file, thrown as utils::runtime_error with the same message.
+  void Add(const std::wstring& message) {
+    Keep(std::make_exception_ptr(utils::runtime_error(message)), message);
+  }
+
+  // The exception that is being handled; it keeps its class. Only for use in a catch block.
+  void AddCaught(const std::exception& error) {
+    Keep(std::current_exception(), utils::MessageOf(error));
+  }
+
+  // Does nothing if there was no fault.
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Keep(std::exception_ptr error, const std::wstring& message) {
+    utils::log::LogLine(logger_, utils::log::kError) << message;
+    if (!first_) first_ = std::move(error);
+  }
+
+  utils::log::LogBase* logger_;
+  std::exception_ptr first_;
+};
+
+// Null if the type is unknown or the parameters are refused, which is then among the findings.
+// Other exceptions, such as a lack of memory, are no fault of the settings and pass.
+boost::shared_ptr<KernelBase> TryMakeKernel(KernelType type, const Eigen::VectorXd& parameters,
+                                            Findings& findings) {
+  try {
+    return MakeKernel(type, parameters);
+  } catch (const std::logic_error& error) {
+    findings.AddCaught(error);
+    return {};
+  }
 }
 
 }  // namespace
 
 void OrdinaryKrigingSettings::Check(utils::log::LogBase* logger) const {
   SurrogateSettingsBase::Check(logger);
+  Findings findings(logger);
   // The selection needs exactly one bit per input.
-  if (selection_.size() != GetNumberInputs())
-    Refuse(logger, L"size of selection vector is not consistent to number of inputs");
+  const bool selection_fits = selection_.size() == GetNumberInputs();
+  if (!selection_fits)
+    findings.Add(L"size of selection vector is not consistent to number of inputs");
   // The kernel is made even when its parameters are still empty.
-  const auto kernel = MakeKernel(kernel_type_, kernel_parameter_);
-  if (!kernel->IsCorrelation()) Refuse(logger, L"Kernel is not of type correlation");
-  const std::uint64_t count = kernel->GetParameterCount();
-  // Only anisotropic kernels of constant influence are counted, and an empty parameter vector
-  // passes because none have been chosen yet; 2 parameters for 4 selected inputs are refused.
-  if (!kernel->IsIsotropic() && kernel->IsConstantInfluence() && count != 0 &&
-      count != CountBits(selection_))
-    Refuse(logger, L"Wrong number of dimensions in anisotropic kernel");
+  if (const auto kernel = TryMakeKernel(kernel_type_, kernel_parameter_, findings)) {
+    if (!kernel->IsCorrelation()) findings.Add(L"Kernel is not of type correlation");
+    const std::uint64_t count = kernel->GetParameterCount();
+    // Only anisotropic kernels of constant influence are counted, and an empty parameter vector
+    // passes because none have been chosen yet; 2 parameters for 4 selected inputs are refused.
+    // A selection of the wrong size says nothing about the kernel, so it is not compared.
+    if (selection_fits && !kernel->IsIsotropic() && kernel->IsConstantInfluence() && count != 0 &&
+        count != CountBits(selection_))
+      findings.Add(L"Wrong number of dimensions in anisotropic kernel");
+  }
+  findings.ThrowFirst();
 }
 
 std::uint64_t OrdinaryKrigingSettings::GetNumberParameters() const {
